The set of benchmark trees is spelled out in several unconnected places: one function picks the traversals by number, another holds the names, and both benchmark registrations repeat the number of the last tree. Both benchmarks also begin with the same lines to fetch the input and set the label. Adding or reordering a tree means keeping all of these in step by hand, and the compiler does not notice a slip. Describe each tree once, and have the benchmarks and their registrations follow from that. Benchmark names, labels, inputs and the measured loops must stay as they are.

The benchmarks choose their tree by an integer argument, and the meaning of that integer is spread over the file. Input switches on it to produce the preorder and inorder strings, and ShapeName uses it to index an array of names. Both registrations then give the range of valid values as DenseRange(0, 2). Nothing ties these together except that a reader counts the cases and the names and finds three of each.

The weakness shows when somebody adds a fourth tree. They have to write a case in Input, append a name to kNames, and raise the 2 to a 3 in two registrations. If they forget the registrations, the new tree simply never runs. If they raise the range but forget the case and the name, the default label in the switch quietly returns the balanced tree for argument 3, while ShapeName reads beyond its three names. The compiler accepts each of these half-finished states.

There is also plain repetition in the benchmark bodies. BM_Rebuild and BM_Draw open with the same two statements, and each of those statements casts state.range(0) to int before passing it on. The two calls always belong together, since an input without its label, or with the wrong one, would make the report misleading. That pairing should exist in one place.

I want one table in which an entry holds the name of a shape and the function that builds its traversals. I call the entry type Shape and the table kShapes, and the position in the table is the benchmark argument. The last valid argument, kLastShape, is computed from the size of the table, so it is 2 with three entries and moves by itself when an entry is added. A small function, SelectShape, takes the benchmark state, looks up the entry, sets the label and returns the traversals. Each benchmark then starts with one call to it.

I considered an enum with named values in place of the bare numbers. It would make the switch easier to read, but the names array and the upper end of the range would still have to be maintained beside it. I also considered putting the name into Traversals, so that Input returns everything. That removes ShapeName, but the count in the registrations stays a separate literal. Only a table settles the strings, the name and the count together.

The table stores function pointers and not finished strings. With std::string members it would have to be built during static initialisation, before main, and every input would be built even when a filter selects a single benchmark. With a const char* and a function pointer the table can be constexpr, and a tree's strings are built only when a benchmark asks for them. It also lets each shape have a short function of its own, so the typical tree no longer calls Labels() for a string that it does not use. I compute the count with sizeof and not with std::size, because the latter would require C++17 and I do not want to assume that of the build.

Three arguments show that the inputs are preserved. For argument 0, Input today returns "abdecf" and "dbeafc" and ShapeName returns "typical"; the first entry of kShapes yields the same two strings and the same name. For argument 1, Input returns the labels as the preorder and their reverse as the inorder, under the name "chain98"; the second entry does exactly that. Argument 2 still calls BalancedPreorder from 0 to the last index of the labels, and uses the labels themselves as the inorder, under "balanced98".

The order of the entries matters more than it may appear, because the argument becomes part of the benchmark's reported name. Anyone who compares saved results will match them by names such as BM_Rebuild/1, so the table has to keep typical, chain and balanced at 0, 1 and 2. I say in the comment on the table that the index is the argument, so that a later addition goes at the end unless someone means to renumber. DenseRange(0, kLastShape) registers the same three arguments for both benchmarks as the literal does now.

The measurements should not be affected. In both benchmarks the input is chosen before the timing loop, and SelectShape is called at that same point. The label is now set just before the strings are built and not just after, which makes no difference to the report. I leave the loop in BM_Rebuild alone, including its call to DoNotOptimize, and I do not merge its tree construction with the setup in BM_Draw. In the one case building the tree is the thing being timed, and in the other it is preparation.

No unit test fits here, as the functions live in an unnamed namespace of a benchmark program. What should be checked is the list of registered benchmarks and their labels: BM_Rebuild and BM_Draw, each with arguments 0 to 2, labelled typical, chain98 and balanced98 in that order. A short run of all six would also bring out, as a message on standard error, any table entry whose strings have a character missing from the inorder or out of order in the preorder.

@@ -18,6 +18,12 @@
   std::string inorder;
 };
 
+// One benchmark tree: the label its runs are reported under and the maker of its strings.
+struct Shape {
+  const char* name;
+  Traversals (*traversals)();
+};
+
 // 98 distinct labels that no case folding touches.
 std::string Labels() {
   std::string labels;
@@ -36,26 +42,37 @@
          BalancedPreorder(labels, middle + 1, high);
 }
 
-Traversals Input(int shape) {
+Traversals TypicalTraversals() { return {"abdecf", "dbeafc"}; }
+
+// A left chain: the inorder is the preorder reversed.
+Traversals ChainTraversals() {
   const std::string labels = Labels();
-  switch (shape) {
-    case 0:
-      return {"abdecf", "dbeafc"};
-    case 1:  // a left chain
-      return {labels, std::string(labels.rbegin(), labels.rend())};
-    default:
-      return {BalancedPreorder(labels, 0, static_cast<int>(labels.size()) - 1), labels};
-  }
+  return {labels, std::string(labels.rbegin(), labels.rend())};
 }
 
-const char* ShapeName(int shape) {
-  constexpr const char* kNames[] = {"typical", "chain98", "balanced98"};
-  return kNames[shape];
+Traversals BalancedTraversals() {
+  const std::string labels = Labels();
+  return {BalancedPreorder(labels, 0, static_cast<int>(labels.size()) - 1), labels};
+}
+
+// Every benchmark tree; its index here is the argument that selects it.
+constexpr Shape kShapes[] = {
+    {"typical", TypicalTraversals},
+    {"chain98", ChainTraversals},
+    {"balanced98", BalancedTraversals},
+};
+
+constexpr int kLastShape = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0])) - 1;
+
+// Labels the run with the shape that its argument selects and returns that shape's strings.
+Traversals SelectShape(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  return shape.traversals();
 }
 
 void BM_Rebuild(benchmark::State& state) {
-  const Traversals input = Input(static_cast<int>(state.range(0)));
-  state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
+  const Traversals input = SelectShape(state);
   for (auto _ : state) {
     BinaryTree* const tree = CreateBinaryTree();
     benchmark::DoNotOptimize(
@@ -66,8 +83,7 @@
 
 // Draws to /dev/null: standard output is pointed there while the benchmark runs.
 void BM_Draw(benchmark::State& state) {
-  const Traversals input = Input(static_cast<int>(state.range(0)));
-  state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
+  const Traversals input = SelectShape(state);
   BinaryTree* const tree = CreateBinaryTree();
   PreInordertoBinTree(tree, input.preorder.c_str(), input.inorder.c_str());
 
@@ -85,8 +101,8 @@
   AnnihilateBinaryTree(tree);
 }
 
-BENCHMARK(BM_Rebuild)->DenseRange(0, 2);
-BENCHMARK(BM_Draw)->DenseRange(0, 2);
+BENCHMARK(BM_Rebuild)->DenseRange(0, kLastShape);
+BENCHMARK(BM_Draw)->DenseRange(0, kLastShape);
 
 }  // namespace
 
